While the drop is under way, another session can make a table, view, routine or event again under the name of one already put aside. The drop's next look passes over it, so it goes with the database and neither the copy nor the caller has any trace of it.

When the look finds such an object, the drop should stop with the existing failure for objects that keep coming. The take-back should then return every moved table whose name is free and name those left in the copy. A failure whose take-back is incomplete must not claim bolvexa is unchanged.

The loop in `keepWhatIsLeft` goes through what bolvexa still holds and skips a row when its kind is TEMPORARY or when `moved_` contains its kind and name. `moved_` is filled right after an object's drop or the tables' RENAME has gone through. From then on bolvexa no longer holds that object. If the look lists the same kind and name again, it is therefore a different object that somebody made in between.

The skip treats that new object as already dealt with, which is wrong. Take a table `arak` of type BASE TABLE that the first round moves into the copy. Another session then makes `arak` again and writes rows to it before the next look. The row reads BASE TABLE, `arak`, the set contains that pair, and the loop continues. If nothing else is new, the function returns as if bolvexa were empty, and the drop of the database takes the second `arak` with its rows. The copy holds only the first one.

The time for this is real, because the comment above the function says that a wait that runs out is raised and the whole is tried again. Between two tries an office program that makes its missing tables on start has every chance to run. The description of `dropDatabase` promises that whatever is made meanwhile is kept in the same way, so a silent loss contradicts what callers such as the command-line tool rely on.

I cannot simply treat the new table as one more table to move. The copy already has a table of that name, so the RENAME would be refused as long as both exist. Moving it under an invented name would put a table into the copy that a restore would probably bring back under the wrong name. Stopping is the honest outcome, and `ErrorKind::objectsKeepComing` already describes the situation: another session keeps making objects in bolvexa during the drop. It needs no new text, and the check runs while the rows are being sorted, before that round changes anything.

The test for "already aside" needs more care than the set gives it. For tables, the name alone decides whether two of them collide in the copy, so a SEQUENCE made under the name of a moved BASE TABLE has to count too, although its pair is not in `moved_`. I therefore compare tables with the `tables` list by name, and views, routines and events with `dropped_` by kind and name. A procedure and a function may share a name, so the kind matters there. Those two lists already record exactly what has been put aside, which makes `moved_` redundant, and I remove it rather than keep a third record in step.

For a view the same stop applies. One that was dropped and then made again may have a different definition from the one kept, and passing over it loses the newer text. An object whose drop failed is not in `dropped_` yet, so a retry still handles it as new and does not mistake it for a remade one.

Stopping alone would make the take-back worse off, though. `takeBack` moves all of `tables` back in one RENAME, and a table standing in bolvexa under one of those names makes the server refuse the statement whole. With `arak`, `vevok` and `szamlak` in the copy and a new `arak` in bolvexa, the present lines leave all three in the copy because of one name. With the new lines `present` contains `arak`, the partition puts `vevok` and `szamlak` first, these two go back, and only `arak` is named in the note.

The list of names in `left.tables` is now built from whatever remains in `tables` after the attempt, whether a name was taken or the RENAME failed. The moved-back part is erased only after the statement has succeeded, so a failure still names every table. If all names are taken, there is nothing to send, and the RENAME is left out instead of being built with no moves. A name taken between the read and the RENAME still makes the statement fail, and the note then names all the tables, as it does today.

The last piece is the flag on the raised error. When `takeBack` returns a note, the present code throws `said` with the note added but leaves its `unchanged()` value alone. That value can already be true: `folderRefused` is documented as MySQL having dropped nothing, and its error is probably built as unchanged. Together with a note that names tables still in the copy, that would be a contradiction, so I set the flag to false on this path. The path where everything went back still sets it to true.

A test should hold the database's drop up with a second session, make a moved table again with a row in it, and expect `DatabaseError` of kind `objectsKeepComing`. It should then check that the new row is still in bolvexa, that the other tables are back, that the note names only the one table, and that `unchanged()` is false. A second case should remake it as a sequence on MariaDB, and a third should remake a dropped view with different text. How the remaking of definitions treats a view that already stands there still has to be checked, but it probably names one that differs from the kept definition.

@@ -114,15 +114,20 @@
     // another session could be holding. They go only once none of the tables and views is held (looked at with lock
     // requests that never wait), so that they are not missing while the drop waits. Then the tables go into the
     // copy, in one RENAME. Every statement is sent with the session's lock wait as it stands (a second, while the drop
-    // is tried with short waits); a wait that runs out is raised, and the whole is tried again.
+    // is tried with short waits); a wait that runs out is raised, and the whole is tried again. An object that another
+    // session made again under the name of one already aside ends the drop: the copy has no room for a second one, and
+    // the database's drop would take it along unkept.
     void keepWhatIsLeft() {
         for (int round = 0;; ++round) {
             std::vector<PresentTable> newTables;
             std::vector<Found> newObjects;
             for (const auto& row : objectsLeft()) {
                 Found found{row.at(0).value_or(""), row.at(1).value_or("")};
-                if (found.kind == "TEMPORARY" || moved_.contains(found)) {
+                if (found.kind == "TEMPORARY") {
                     continue;
+                }
+                if (asideAlready(found)) {
+                    throw DatabaseError(ErrorKind::objectsKeepComing, {}, false);
                 }
                 if (movesWithTables(found.kind)) {
                     newTables.push_back({found.name, found.kind, ""});
@@ -178,13 +183,11 @@
                 }
                 sendWatched(connection_, watch_, dropKeptObject(found.kind, found.name),
                             StatementWatch::kLookAtShortTry);
-                moved_.insert(found);
                 dropped_.push_back(found);
             }
             if (!newTables.empty()) {
                 sendWatched(connection_, watch_, renameText(names), StatementWatch::kLookAtShortTry);
                 for (const auto& table : newTables) {
-                    moved_.insert({table.type, table.name});
                     // The engine is not needed: the rows of a moved table are compared, not counted.
                     tables.push_back(table);
                 }
@@ -200,13 +203,25 @@
                        std::string(kDefinitionsTable)};
         try {
             if (!tables.empty()) {
-                const std::vector<std::string> names = namesOf(tables);
-                const Statement text =
-                    filledStatement(sql::kRenameTables, {{marks::moves, movesOf(sql::kMoveBackTable, names, copy)}});
-                sendWithShortWaits(connection_, watch_, {[text] { return text; }, [names] { return names; }, {}});
-                tables.clear();
+                // A table that another session made meanwhile under a moved one's name keeps that name: the moved one
+                // stays in the copy, and the others go back without it, since the server refuses a RENAME whole.
+                const std::vector<std::string> present = namesOf(presentTables(connection_));
+                const auto staying =
+                    std::stable_partition(tables.begin(), tables.end(), [&present](const PresentTable& table) {
+                        return std::find(present.begin(), present.end(), table.name) == present.end();
+                    });
+                const std::vector<std::string> names = namesOf(std::vector<PresentTable>(tables.begin(), staying));
+                if (!names.empty()) {
+                    const Statement text = filledStatement(
+                        sql::kRenameTables, {{marks::moves, movesOf(sql::kMoveBackTable, names, copy)}});
+                    sendWithShortWaits(connection_, watch_, {[text] { return text; }, [names] { return names; }, {}});
+                    tables.erase(tables.begin(), staying);
+                }
             }
         } catch (const std::exception&) {
+            // None went back: all of them are still listed, and named below.
+        }
+        if (!tables.empty()) {
             std::vector<std::string> names;
             for (const auto& table : tables) {
                 names.push_back(shownFromServer(table.name));
@@ -264,6 +279,18 @@
     }
 
 private:
+    // Whether something of this name is aside already, so that what bolvexa holds under it was made since. Tables and
+    // sequences share their names in the copy, whatever their type; the other objects are told apart by kind too.
+    bool asideAlready(const Found& found) const {
+        if (movesWithTables(found.kind)) {
+            return std::any_of(tables.begin(), tables.end(),
+                               [&](const PresentTable& table) { return table.name == found.name; });
+        }
+        return std::any_of(dropped_.begin(), dropped_.end(), [&](const Found& dropped) {
+            return dropped.kind == found.kind && dropped.name == found.name;
+        });
+    }
+
     Statement renameText(const std::vector<std::string>& names) const {
         return filledStatement(sql::kRenameTables, {{marks::moves, movesOf(sql::kMoveTable, names, copy)}});
     }
@@ -315,8 +342,7 @@
     Connection& connection_;
     StatementWatch& watch_;
     DefinitionKeeper keeper_;
-    // What is no longer in bolvexa's way: the tables moved and the objects dropped.
-    std::set<Found> moved_;
+    // The objects whose definitions are kept, and those of them dropped from bolvexa since.
     std::set<Found> keptDefinitions_;
     std::vector<Found> dropped_;
 };
@@ -416,7 +442,8 @@
             throw said.withNote(lookAgainAfterLoss(connection.settings(), aside.copy));
         }
         if (std::optional<ErrorNote> left = aside.takeBack()) {
-            throw said.withNote(std::move(*left));
+            // Something of bolvexa is not back in its place, whatever the cause by itself says.
+            throw said.withUnchanged(false).withNote(std::move(*left));
         }
         said = said.withUnchanged(true);
         if (!aside.copy.empty()) {
